GetScriptInfo accepts a script key and a name together, but the script reader tests never pass both, so a mix-up between them would go unnoticed. Please cover which input decides: a positive key should win over the name, a key of 0 or below should leave the choice to the name, and a positive key without a script should fail, not fall back to the name.

GetScriptInfo takes both look-up inputs in one record, objKey and name. Its declaration in CZmxMetaCom promises the header by key, or by exact name when the key is below 1, and BuildScriptInfoQuery states the same rule. The suite should hold the reader to that rule. The last name check before the script text case covers only the refusal when neither input is given. What is missing is a call where both inputs are filled and point at different scripts, because only such a call shows which one decides.

The most telling data is a script whose name looks like another script's key. I therefore add script 1008 with the name 1002, while key 1002 belongs to on_target. If a statement compared the wrong column or joined both conditions, this pair would expose it. Ordinary names would show the precedence too, but they would not catch a name that is treated as a number. The new row gets its own INSERT statements at the end of the set-up text, so the existing rows stay as they are. It needs an entry in qv_obj_object as well as in qv_scr_header, since the header query reads the script together with its object. I leave its user and dates NULL, because the look-up does not depend on them.

Two inputs show the difference. With key 1002 and name "1002", the expected result is script 1002 with the name on_target, so the name has no influence. With key 0 and the same name, the expected result is script 1008. Under the present rows, that second call would match none of the scripts that the suite adds, so the contrast cannot be expressed without new data. The pair of key 1008 and name "on_target" checks the precedence from the other side.

A negative key deserves its own entries, because the rule says below 1 and not equal to 0. A reader that tested only for 0 would search for key -1 and find nothing. The table therefore runs -1 with "1002" and with "on_target", expecting 1008 and 1002. Each entry checks both objKey and name after the read, so a record that keeps its input values does not pass where they differ from the script found.

The remaining edge is a positive key that has no script, combined with a name that does exist. Falling back to the name would hand the caller a different script from the one asked for. Key 999 with "on_target" must therefore fail with the not-found message and leave both inputs in the record as they were given. I keep this outside the table because it expects a failure, whereas the loop asserts success. The reader itself needs no change, since these checks follow its documented rule.

@@ -40,6 +40,9 @@
             INSERT INTO qv_scr_line (sl_obj_key, sl_line_no, sl_line) VALUES
                 (1001, 2, E'B\n'), (1001, 1, 'A'), (1001, 3, E'C\r'), (1001, 4, NULL), (1001, 5, E'\r\n');
             INSERT INTO qv_wrk_job_run (wjr_job_key, wjr_name) VALUES (2, NULL);
+            INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) VALUES (1008, '1002', 3, NULL);
+            INSERT INTO qv_scr_header (sh_obj_key, sh_name, sh_type, sh_user_key, sh_created, sh_updated) VALUES
+                (1008, '1002', 'U', NULL, NULL, NULL);
         )");
     }
 
@@ -163,6 +166,40 @@
     EXPECT_EQ(reader->errorText, "No Script Key or Name Provided for call to Get Script Info");
 }
 
+TEST_F(ScriptReaderTest, KeyDecidesBeforeName)
+{
+    struct Case
+    {
+        int key;
+        const char* name;
+        int foundKey;
+        const char* foundName;
+    };
+    // Script 1008 is named 1002, which is also the key of on_target, so a mix-up of key and name
+    // finds the wrong script. A positive key wins over the name; with 0 or less the name decides.
+    const Case cases[] = {
+        {1002, "1002", 1002, "on_target"},
+        {1008, "on_target", 1008, "1002"},
+        {0, "1002", 1008, "1002"},
+        {-1, "1002", 1008, "1002"},
+        {-1, "on_target", 1002, "on_target"},
+    };
+    for (const Case& c : cases)
+    {
+        const structZmxScriptInfo s = Read(c.key, c.name);
+        ASSERT_TRUE(read) << c.key << " " << c.name << " " << reader->errorText;
+        EXPECT_EQ(s.objKey, c.foundKey) << c.key << " " << c.name;
+        EXPECT_EQ(s.name, c.foundName) << c.key << " " << c.name;
+    }
+
+    // A positive key without a script fails; the reader does not fall back to the name.
+    const structZmxScriptInfo missing = Read(999, "on_target");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reader->errorText, "The specified script could not be found.");
+    EXPECT_EQ(missing.objKey, 999);
+    EXPECT_EQ(missing.name, "on_target");
+}
+
 TEST_F(ScriptReaderTest, TextJoinsLinesWithTheLineEndMarker)
 {
     EXPECT_EQ(reader->GetScriptText(400), "#!/bin/sh{QV_EOL}cd \"$WORK_DIR\" || exit 1{QV_EOL}ls -l{QV_EOL}");
